The main window tests mostly follow settings that are present and valid. Little is checked when something is damaged, half missing or refused. Please cover these cases: a colour line that is not a colour, a folder in place of the split file at shut-down, a favourites list with only singers or only patter, the split keys at both ends of their range, a second shut-down, a missing ini file or ini folder that must not be created, and a cancelled colour dialog. A caller's stored settings are at stake in each, so a regression should fail a test.

The tests I am extending stop at the point where the first thing goes right. For a blocked split file they check that the colours are written and that the patter is cued. For a chosen background they check the file and the panel, then go straight on to the default colours. What happens next, when the same fault meets shut-down or the caller changes their mind, is left unchecked.

The most useful gap is the folder that stands where `splitter.txt` should be. Start-up copes with it, but `FormDestroy` also has to write the split, and the obstacle is still there. The test with no ini folder already sets the expectation for such a failure: the prompter's list stays at one message and stderr names `splitter.txt`. I apply the same expectation here and add that the split in use is `Appearance::kDefaultSplit` and that the folder survives the failed write.

That test also writes a patter file and no singers file, so it can check at no cost that `lbCuedSinger` reads "none". The opposite half deserves its own test. With `default.fvt` holding "Demo Singer.mp3" and "Second Singer.mp3" and no patter file, the singer label must be "Demo Singer.mp3" and the patter label "none". If the window filled one label from the other half, or skipped both when one half is missing, one of these two tests would fail.

I give that singers file bare LF line ends and no break after its last line. The text store promises that LF-only files read the same as CR LF ones, and a list edited by hand on Linux looks exactly like this. If the two lines were taken as one, the label would hold both names and the comparison would show it.

A damaged colour line is the clearest case of invalid input. `Appearance` documents that an unreadable line keeps its default and is reported, and that the file is left as it is. I start from `Appearance::defaultColorLines()` and replace only the first line with "no such colour", so the other lines remain valid and the fault is confined to one place. The background must then be `color::clTeal`, and the file must read back equal to the lines I wrote.

For that case I require at least one message and do not fix the number or the wording. The documented promise is that the line is reported, and a check on more than that would rest on a guess. The patter cue is checked as well, because a bad colour should not cost the caller the list that loads after it.

The split keys have a documented range of 1 to 100, and the existing key presses stay in the middle of it. The new test stores a value one step from an end and presses the key that moves towards that end twice. With 2 stored, the first Ctrl+A gives 1 and the second must leave it at 1. With 99 stored, the first Ctrl+Shift+A gives 100 and the second must leave it at 100.

I store the starting value in the file instead of calling `setSplit`, because that also shows that a stored split is what the window starts with. At the end, `FormDestroy` must write 1 or 100. A split that ran past its end would otherwise be saved and come back at the next start. `Appearance::moveSplit` could be called directly, but that would leave out the keys, which are what a caller uses.

Both ends share one body driven by a small table, since only the stored number, the modifiers and the end differ. `SCOPED_TRACE` puts the stored value beside any failure. Each pass builds its own folder, prompter, engine and window, so nothing carries over. I wait for the window to become active before sending keys, because shortcuts may depend on activation.

The header says that `FormDestroy` runs once, whether the window is closed or the process is asked to end. The present check reads 58 from the file after a single call, which would pass even if every further call wrote again. I therefore put 40 into the file after the first shut-down and call `FormDestroy` a second time. The file must still hold 40, whereas a repeated save would put 58 back. Calling twice without changing the file would prove nothing, because both writes would give 58.

Two small checks concern files that must not appear. Opening `memorize.txt` when it does not exist is reported with a message, and I add that the file still does not exist afterwards, since a report that also created an empty file would hide the problem next time. The check has to stand before `FormCreate`, so that nothing the creation step writes can affect it. In the same way, the test without an ini folder now confirms that the folder is still absent after shut-down and that the background is the built-in teal.

The cancelled colour dialog needs no new support. `ScriptedPrompter` returns nothing from `chooseColor` when its queue is empty, and the queue is empty once the first choice has taken its colour. After "$0080FFFF" has been written, a second `chooseBackground` must leave that text in `color.txt` and the same yellow on `Panel5`. Placing this after a real choice matters: cancelling on the default colour could not tell "unchanged" from "reset to the default".

I compare the prompter's message count before and after the cancelled choice, because the list already holds the message about `memorize.txt`. Clearing the list would work too, but a remembered count leaves the earlier record intact for anyone reading a failure. The later `defaultColors` check still starts from the yellow background, so it keeps its meaning.

One input I leave out on purpose is a split file holding text or a number outside the range. The declarations say what happens when the file is missing, but not what happens to such a value, so an expectation would be invented. Everything I do check rests on a documented promise or on behaviour that the neighbouring checks already establish, and the program itself needs no change.

@@ -106,6 +106,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(prompter.shown.size(), 1) << prompter.shown.join('\n').toStdString();
     EXPECT_NE(said.find("splitter.txt"), std::string::npos) << said;
+    // The failed write has not made the folder, and the background is still the built-in one.
+    EXPECT_FALSE(QDir(data.path("ini")).exists());
+    EXPECT_EQ(window.appearance().background(), color::clTeal);
 }
 
 TEST(MainWindow, OneUnreadableSettingsFileLeavesTheRestLoaded) {
@@ -123,6 +126,39 @@
     // Everything after it loaded: the colours, the list and its cue.
     EXPECT_EQ(textstore::readList(data.path("ini/color.txt")).value(0), "clTeal");
     EXPECT_EQ(labelText(window, "lbCuedPatter"), "Demo Patter.mp3");
+    // The list has no singers file, so no singer is cued.
+    EXPECT_EQ(labelText(window, "lbCuedSinger"), "none");
+    // The split that could not be read is the default one.
+    EXPECT_EQ(window.appearance().split(), Appearance::kDefaultSplit);
+    // The folder is still in the way at shut-down: that is said on stderr, not in a second box,
+    // and the folder is left alone.
+    ::testing::internal::CaptureStderr();
+    window.FormDestroy();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prompter.shown.size(), 1) << prompter.shown.join('\n').toStdString();
+    EXPECT_NE(said.find("splitter.txt"), std::string::npos) << said;
+    EXPECT_TRUE(QDir(data.path("ini/splitter.txt")).exists());
+}
+
+TEST(MainWindow, DamagedColourLineKeepsItsDefault) {
+    TempDataFolder data;
+    // Only the first line, the background, is damaged; the others are the valid defaults.
+    QStringList lines = Appearance::defaultColorLines();
+    ASSERT_FALSE(lines.isEmpty());
+    lines[0] = "no such colour";
+    textstore::writeList(data.path("ini/color.txt"), lines);
+    data.write("favorites/default.fvt.ptr", "Demo Patter.mp3\r\n");
+    ScriptedPrompter prompter;
+    AudioEngine engine(AudioEngine::Output::Offline);
+    MainWindow window(data.folder(), prompter, engine);
+    window.FormCreate();
+    // The caller is told, and the default stands in for the damaged line.
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(window.appearance().background(), color::clTeal);
+    // The file is left as it is, so the caller can still mend it.
+    EXPECT_EQ(textstore::readList(data.path("ini/color.txt")), lines);
+    // The list is loaded and cued all the same.
+    EXPECT_EQ(labelText(window, "lbCuedPatter"), "Demo Patter.mp3");
 }
 
 TEST(MainWindow, FirstSongsOfTheListAreCuedAtStart) {
@@ -138,6 +174,18 @@
     EXPECT_EQ(labelText(window, "lbCuedPatter"), "Demo Patter.mp3");
     EXPECT_EQ(labelText(window, "lbCuedSinger"), "Demo Singer.mp3");
     EXPECT_EQ(labelText(window, "current_song"), "none"); // cued, not played
+}
+
+TEST(MainWindow, ListWithoutPatterCuesOnlyItsSinger) {
+    TempDataFolder data;
+    // Edited by hand: bare LF line ends, and none after the last line. There is no .fvt.ptr file.
+    data.write("favorites/default.fvt", "Demo Singer.mp3\nSecond Singer.mp3");
+    ScriptedPrompter prompter;
+    AudioEngine engine(AudioEngine::Output::Offline);
+    MainWindow window(data.folder(), prompter, engine);
+    window.FormCreate();
+    EXPECT_EQ(labelText(window, "lbCuedSinger"), "Demo Singer.mp3");
+    EXPECT_EQ(labelText(window, "lbCuedPatter"), "none");
 }
 
 TEST(MainWindow, PanelGridFollowsTheSplitKeys) {
@@ -176,6 +224,46 @@
     // FormDestroy is what saves the split, so the file holds 58 only after it.
     window.FormDestroy();
     EXPECT_EQ(textstore::readList(data.path("ini/splitter.txt")), QStringList({"58"}));
+
+    // It runs once: a second call does not write 58 over what the file has come to hold since.
+    data.write("ini/splitter.txt", "40\r\n");
+    window.FormDestroy();
+    EXPECT_EQ(textstore::readList(data.path("ini/splitter.txt")), QStringList({"40"}));
+}
+
+TEST(MainWindow, SplitKeysStopAtTheEndsOfTheRange) {
+    // Each case starts one step from an end and presses the key that moves towards it.
+    struct Case {
+        int stored;
+        Qt::KeyboardModifiers modifiers;
+        int end;
+    };
+    const Case cases[] = {
+        {2, Qt::ControlModifier, Appearance::kMinSplit},
+        {99, Qt::ControlModifier | Qt::ShiftModifier, Appearance::kMaxSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempDataFolder data;
+        data.write("ini/splitter.txt", QByteArray::number(c.stored) + "\r\n");
+        ScriptedPrompter prompter;
+        AudioEngine engine(AudioEngine::Output::Offline);
+        MainWindow window(data.folder(), prompter, engine);
+        window.FormCreate();
+        EXPECT_EQ(window.appearance().split(), c.stored);
+        window.resize(1000, 800);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The first press reaches the end, the second has nowhere left to go.
+        QTest::keyClick(&window, Qt::Key_A, c.modifiers);
+        EXPECT_EQ(window.appearance().split(), c.end);
+        QTest::keyClick(&window, Qt::Key_A, c.modifiers);
+        EXPECT_EQ(window.appearance().split(), c.end);
+        window.FormDestroy();
+        EXPECT_EQ(textstore::readList(data.path("ini/splitter.txt")),
+                  QStringList({QString::number(c.end)}));
+    }
 }
 
 TEST(MainWindow, MenusHoldOnlyWhatWorks) {
@@ -195,12 +283,22 @@
     window.openIniFile("memorize.txt");
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].contains("memorize.txt"));
+    // Nor is an empty one made in its place.
+    EXPECT_FALSE(QFile::exists(data.path("ini/memorize.txt")));
 
     // Background: the chosen colour is written and the panels take it.
     window.FormCreate();
     // The queued colour is the answer chooseBackground receives from the prompter.
     prompter.colors.push_back(color::rgb(0xFF, 0xFF, 0x80));
     window.chooseBackground();
+    EXPECT_EQ(textstore::readList(data.path("ini/color.txt")).value(0), "$0080FFFF");
+    EXPECT_EQ(window.findChild<QFrame*>("Panel5")->palette().color(QPalette::Window),
+              QColor(0xFF, 0xFF, 0x80));
+    // No colour is queued any more, so this dialog is cancelled: the colour chosen before stays in
+    // the file and on the panel, and nothing is said.
+    const auto shownBefore = prompter.shown.size();
+    window.chooseBackground();
+    EXPECT_EQ(prompter.shown.size(), shownBefore);
     EXPECT_EQ(textstore::readList(data.path("ini/color.txt")).value(0), "$0080FFFF");
     EXPECT_EQ(window.findChild<QFrame*>("Panel5")->palette().color(QPalette::Window),
               QColor(0xFF, 0xFF, 0x80));
